When setting up the shared benchmark service fails partway, it is left half set up. A failed `prepare` can still change the database address while the Redis address is missing, and a failed `start` leaves the server processes before the failing one running. A failed `prepare` should keep the previous addresses, and a failed `start` should leave no server process running, with the error texts unchanged.

Both setup steps report failure through their return value and `error`, but they change the object before they know whether they will succeed. `prepare` writes the result of `create_database()` straight into `database_uri_` and only later writes `fresh_url()` into `redis_url_`. `start` returns false at the first process that does not start, and its comment says that the ones before it keep running until `stop` or the destructor. The caller in the load benchmark does check the result of `prepare`, but the object itself should not be left in a state that is neither prepared nor unprepared.

Take a first `prepare` where `create_database()` returns a valid URI, say U1, and `fresh_url()` returns an empty string. Today the call returns false with `database_uri_` equal to U1 and `redis_url_` empty, so `database_uri()` hands out a database that the service never got to use. It is worse on a second `prepare` after a successful one: the members held U1 and R1, and the failure leaves U2 next to an empty Redis address, although processes that are already running still use U1 and R1. If I collect both addresses in local constants and assign the members only after the last check, the first case leaves both members empty and the second keeps U1 and R1.

For `start`, take three processes where the third fails. Today the first two stay up, holding their ports and using processor time, while the caller has been told that the service did not start. A retry would then call `start` again on processes that are still running, which probably loses track of the old ones, though that depends on `ServerProcess`. With the new lines, all three are down when `start` returns false. I call the existing `stop()` rather than tracking which processes this call started, because the processes are meant to act as one service, and a partly running set is of no use to anybody. The order matters: the message has to be built from `output_tail` first, so that nothing written during shutdown can get into the text that explains the failure.

I considered clearing both members when `prepare` fails, but that would discard a pair of addresses that is still valid for processes already running. I also leave the order of the checks alone, so the same problem is reported first as today. A database created just before Redis fails stays behind unused in the test cluster. That is acceptable, since the cluster is a throwaway one that goes away with the program.

The comment above `start` becomes false and has to say that the others are stopped. A test should pin down that `database_uri()` is unchanged after a `prepare` that fails on Redis, and that after a `start` that fails on a later process no server process is left running, while `error` still begins with "jorvo_server does not start:". An argument the server rejects would make the very first process fail, so that alone would not exercise the cleanup.

@@ -47,8 +47,8 @@
         error = postgres.problem();
         return false;
     }
-    database_uri_ = postgres.create_database();
-    if (database_uri_.empty()) {
+    const auto database_uri = postgres.create_database();
+    if (database_uri.empty()) {
         error = postgres.problem();
         return false;
     }
@@ -58,22 +58,28 @@
         return false;
     }
     // A database of its own, so that nothing another run left behind reaches this one.
-    redis_url_ = redis.fresh_url();
-    if (redis_url_.empty()) {
+    const auto redis_url = redis.fresh_url();
+    if (redis_url.empty()) {
         error = redis.problem();
         return false;
     }
+    // Taken over together and only now: a call that fails leaves the addresses of the last
+    // successful one in place, which processes still running may be using.
+    database_uri_ = database_uri;
+    redis_url_ = redis_url;
     return true;
 }
 
-// Stops at the first process that fails; those started before it keep running until stop or the
-// destructor.
+// Gives up at the first process that fails and stops the others again: the processes are one
+// service, so after a failure none of them is left running and start can be tried anew.
 bool SharedService::start(const std::vector<std::string>& extra_args, std::string& error) {
     std::vector<std::string> args = {"--database", database_uri_, "--redis", redis_url_};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     for (auto& process : processes_) {
         if (!process->start(args)) {
+            // The message comes first, so that it shows the output as the failure left it.
             error = "jorvo_server does not start:\n" + output_tail(*process);
+            stop();
             return false;
         }
     }
